The test of which directories PrivateDir refuses skips itself completely without root, although only the two cases that hand a directory to another user need it. An ordinary run therefore checks no refusal case from that table. Run the other cases for any user, and keep it visible that the root-only ones were left out.

Also pin these documented rules:
- which group, other and parent permissions are refused or accepted, including a group that may only pass through and a sticky parent;
- how links under a file's name are treated;
- removal of a file by its full path.

The refusal test opens with a check of geteuid and calls GTEST_SKIP when the process is not root. That return comes before the table of cases is even built. A developer who runs the tests under an ordinary account gets a skip and no information about symlinks, loose modes or a plain file in the directory's place. Those are the very rules this test exists to hold.

Only two entries need the privilege: "owned by another user" and "a parent owned by another user". Both call chown with kOtherUid, which an ordinary user may not do. The rest of the table is made of mkdir, chmod, symlink and file creation inside the test's own directory under /tmp, and the owner of a directory can do all of that. So the condition belongs on the case and not on the test.

I give Case a needs_root field that defaults to false and set it on those two entries. Because it is the last member and has a default, the other entries keep their four initialisers as they are. The loop then passes over a case when needs_root is set and the process is not root.

The alternative is to split the table into two tests, one for everybody and one for root. That would need the Case type and the loop body shared between them, which moves a lot of working code to express one boolean. A flag next to the case that needs it is easier to read, and a later case can state its own need in the same way.

A silent continue has a cost, though: an unprivileged run would look complete when it is not. I therefore keep a GTEST_SKIP, but place it after the loop. GoogleTest reports a test as failed when it holds both a failure and a skip, so the late skip cannot hide a broken case. Without root the test is still reported as skipped, as it is today, but now the other cases have been checked first. With root nothing is skipped.

The loop has one more soft spot. The chown cases use ASSERT_EQ inside the prepare lambda, and a fatal assertion returns only from the function it stands in. If chown fails, the loop carries on and opens a directory that was never made unsafe, which then produces a second, misleading failure. Checking HasFatalFailure straight after prepare stops the test at the real cause. This matters more now, because the new cases set their modes through a helper that asserts as well.

That helper is make_dir, which creates a directory and then calls chmod on it. The chmod is needed because the mode given at creation is reduced by the umask, so a case that wants 0770 or 01777 could quietly get something stricter. It also works on a directory that already exists, since create_directories accepts that. This lets a case create the child first and then loosen the parent.

Next come the modes. The interface documents that the directory itself allows others nothing and its group nothing but passing through, which is 0710. It also says that a directory on the way may be writable by someone else only when it is sticky. The table has a parent with mode 0777, but the finer boundaries deserve cases of their own, so I add 0750 and 0711 for the directory itself and 0770 for a parent.

Take 0750 as an example. Compared with the permitted 0710, it has one extra bit, 0040, which lets the group list the directory. The new case expects the open to fail with an error that begins with the target path and a colon. For 0711 the extra bit is 0001, passing through for others, and it is refused in the same way. Under the present lines neither mode is tried by this table, so a check that only looked at write bits and read access for others could let both through unnoticed.

Refusals alone can be satisfied by code that refuses too much, so I want the accepted side pinned as well. A new test opens target/sub with three pairs of modes: parent 0700 with the directory at 0710, parent 0755 with 0700, and parent 01777 with 0700. The second pair is useful because 0755 is acceptable for a parent, while the same permissions are too open for the directory itself. The third differs from the refused 0777 parent only in the sticky bit. Each pair also writes a file and reads it back, so acceptance means a usable directory and not merely a successful open.

Links under a file's name are a separate rule. The documented behaviour is that read_file gives nothing for a symlink, that write_file renames a fresh file over the name, and that remove_file unlinks the name. I place a file called real with the content "kept" in the directory and point link at it. Reading link must give nullopt even though the file behind it is readable. After "new" is written to link, link is no longer a symlink and reads as "new". Removing a second link, other, succeeds, and at the end real still reads "kept".

Keeping both the link and the file it points to in the same private directory is deliberate. The file is plainly readable under its own name, so the link is the only reason for the empty result. It also means that the final read of real covers the write and the removal together, since either one would damage or delete that file if it followed the link.

The last piece is remove_private_file, which takes a full path and goes through the checked directory. The test removes run/a.json by path and then expects false on a second try, because the file is gone. It then writes the file again and loosens run to 0755. Now the call must return false and the file must still exist. Checking that the file survives is what separates a refused directory from an unlink that happened with a wrong return value.

The comments need to follow. The introduction says that the refusal test runs only as root, which stops being true, and the comment above the table speaks of a root-owned file, while the cases now also run under other accounts. I reword both. The expectations on the error prefix and on files not appearing stay as they are in the loop, and the new refusals go through them too. Everything I expect comes from the documented interface, so it should hold for the program as it stands, though the suite still has to be run both with and without root to confirm it.

@@ -2,9 +2,10 @@
  * Drives PrivateDir against real directories under a fresh /tmp directory per test. Opening a path
  * creates what is missing and checks what exists; files are then written, read and removed by name
  * through the opened object. The tests cover the modes and owner it creates, the directories it
- * refuses and the error that names them, writes after the path has been re-pointed, and which
- * spellings of a path it accepts. The refusal test runs only as root, because it gives directories
- * to another user.
+ * refuses or accepts and the error that names a refused one, writes after the path has been
+ * re-pointed, links under a file's name, removal by full path, and which spellings of a path it
+ * accepts. The refusal cases that give a directory to another user run only as root; the others
+ * run for any user.
  */
 #include "common/private_dir.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using pelbux::files::PrivateDir;
+using pelbux::files::remove_private_file;
 
 namespace {
 
@@ -49,6 +51,13 @@
     for (const auto& e : fs::recursive_directory_iterator(p))
         if (!e.is_directory()) return false;
     return true;
+}
+
+// Gives the directory exactly this mode, creating it first if it is missing. The mode is set by
+// chmod because the umask would cut bits from one given at creation.
+void make_dir(const std::string& p, mode_t mode) {
+    fs::create_directories(p);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
 TEST_F(PrivateDirTest, CreatesMissingDirectoriesOwnerOnlyAndKeepsFilesThere) {
@@ -80,11 +89,10 @@
     EXPECT_TRUE(PrivateDir::open(path + "/"));
 }
 
-// Each case prepares dir_/target (or what stands on the way to it) so that a root-owned file
-// written there could be read or swapped by someone else; the open is refused and nothing is
-// written anywhere.
+// Each case prepares dir_/target (or what stands on the way to it) so that someone else has more
+// access to it than the rules allow; the open is refused and nothing is written anywhere.
 TEST_F(PrivateDirTest, RefusesDirectoriesOthersCouldChange) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand directories to another user";
+    const bool is_root = ::geteuid() == 0;
     struct Case {
         const char* what;
         std::string path;                  // the directory asked for
@@ -92,6 +100,7 @@
         // Differs from path in the "/sub" cases: there the fault lies in target, one level above
         // the directory asked for.
         std::string refused;               // the path the error names
+        bool needs_root = false;           // prepare hands a directory to another user
     };
     const std::string target = dir_ + "/target";
     const std::string elsewhere = dir_ + "/elsewhere";
@@ -110,7 +119,7 @@
         {"owned by another user", target,
          [&] { fs::create_directory(target); ::chmod(target.c_str(), 0700);
                ASSERT_EQ(::chown(target.c_str(), kOtherUid, kOtherUid), 0); },
-         target},
+         target, true},
         {"group-writable", target,
          [&] { fs::create_directory(target); ::chmod(target.c_str(), 0770); },
          target},
@@ -122,22 +131,36 @@
                // Only target changes hands; sub keeps its owner and 0700 mode, so a check of the
                // last directory alone would let this case pass.
                ASSERT_EQ(::chown(target.c_str(), kOtherUid, kOtherUid), 0); },
-         target},
+         target, true},
         {"a parent anyone may write without the sticky bit", target + "/sub",
          [&] { fs::create_directories(target + "/sub"); ::chmod((target + "/sub").c_str(), 0700);
                ::chmod(target.c_str(), 0777); },
          target},
+        {"a parent its group may write without the sticky bit", target + "/sub",
+         [&] { make_dir(target + "/sub", 0700); make_dir(target, 0770); },
+         target},
+        // Each of these two has one bit more than the 0710 that is still accepted.
+        {"readable by its group", target,
+         [&] { make_dir(target, 0750); },
+         target},
+        {"others may pass through", target,
+         [&] { make_dir(target, 0711); },
+         target},
         {"a plain file in its place", target,
          [&] { std::ofstream(target) << "x"; },
          target},
     };
     for (auto& c : cases) {
+        if (c.needs_root && !is_root) continue;
         SCOPED_TRACE(c.what);
         // The cases reuse the same two names, so each starts by clearing them. remove_all deletes
         // a symlink itself, not what it points to, hence the separate call for elsewhere.
         fs::remove_all(target);
         fs::remove_all(elsewhere);
         c.prepare();
+        // A failed ASSERT leaves only prepare, and the open would then meet a directory that was
+        // never made unsafe.
+        if (HasFatalFailure()) return;
         auto d = PrivateDir::open(c.path);
         ASSERT_FALSE(d);
         // rfind with position 0 can match only at the very start, so a result of 0 means the error
@@ -149,6 +172,32 @@
         }
         EXPECT_FALSE(fs::exists(c.path + "/x"));
     }
+    // Comes last so that the other cases have run; a failure among them outweighs the skip.
+    if (!is_root) GTEST_SKIP() << "needs root to hand directories to another user";
+}
+
+// The other side of the refusals: modes that come close to a refused one and are still allowed.
+TEST_F(PrivateDirTest, AcceptsDirectoriesOthersCannotChange) {
+    struct Case {
+        const char* what;
+        mode_t parent;
+        mode_t own;     // of the directory asked for
+    };
+    const std::string target = dir_ + "/target";
+    const std::string sub = target + "/sub";
+    for (const Case& c : {Case{"its group may pass through", 0700, 0710},
+                          Case{"a parent others may read", 0755, 0700},
+                          Case{"a parent anyone may write with the sticky bit", 01777, 0700}}) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(target);
+        make_dir(sub, c.own);
+        make_dir(target, c.parent);
+        if (HasFatalFailure()) return;
+        auto d = PrivateDir::open(sub);
+        ASSERT_TRUE(d) << d.error();
+        ASSERT_TRUE(d->write_file("a.json", "one"));
+        EXPECT_EQ(d->read_file("a.json"), "one");
+    }
 }
 
 // The checked directory is used through its descriptor: a path re-pointed after the check (here
@@ -184,4 +233,39 @@
     EXPECT_FALSE(PrivateDir::open_parent_of(dir_ + "/state/"));
 }
 
+// Reading refuses a link, while writing and removing act on the link itself, so the file it
+// points to keeps its content throughout.
+TEST_F(PrivateDirTest, DoesNotFollowLinksUnderAFileName) {
+    const std::string path = dir_ + "/run";
+    auto d = PrivateDir::open(path);
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_TRUE(d->write_file("real", "kept"));
+    fs::create_symlink(path + "/real", path + "/link");
+    EXPECT_EQ(d->read_file("link"), std::nullopt);
+    // The rename puts a regular file where the link stood.
+    ASSERT_TRUE(d->write_file("link", "new"));
+    EXPECT_FALSE(fs::is_symlink(path + "/link"));
+    EXPECT_EQ(d->read_file("link"), "new");
+    fs::create_symlink(path + "/real", path + "/other");
+    EXPECT_TRUE(d->remove_file("other"));
+    EXPECT_FALSE(fs::is_symlink(path + "/other"));
+    EXPECT_EQ(d->read_file("real"), "kept");
+}
+
+TEST_F(PrivateDirTest, RemovesByFullPathOnlyInADirectoryThatPasses) {
+    const std::string path = dir_ + "/run";
+    const std::string file = path + "/a.json";
+    auto d = PrivateDir::open(path);
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_TRUE(d->write_file("a.json", "one"));
+    EXPECT_TRUE(remove_private_file(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(remove_private_file(file));
+    // With 0755 the directory no longer passes its checks, so the file has to stay.
+    ASSERT_TRUE(d->write_file("a.json", "two"));
+    make_dir(path, 0755);
+    EXPECT_FALSE(remove_private_file(file));
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
